PDF text drawn with a font from a font collection, or with a named instance of a variable font, can copy or search as the wrong characters, because the font's own character map is still there for cairo to read. Such text should extract as the letters it was drawn for, as with ordinary single-font files.

WithoutCharacterMap renames the `cmap` record so that cairo cannot name a glyph by the first character that the map gives it. The load code, however, calls it only when `index` is 0 and the file name does not end in `.ttc`. Any other font goes to FreeType with its map intact. This matters for fallback fonts: CJK fonts are often shipped as collections, and they often use one glyph for the radical U+2F00 and the ideograph U+4E00. A reverse lookup then probably yields the radical. The index condition also catches single files, because fontconfig and FreeType put a named instance in the upper 16 bits of the index.

The function cannot simply be called for everything as it stands, because it assumes that the table directory starts at byte 0. A collection starts with the tag `ttcf`, and its array of 32-bit directory offsets begins at byte 12. I therefore pass `index` in, take its low 16 bits as the face number and read the directory offset from that array. Testing the tag is also more reliable than testing the suffix, which misses `.otc` or an upper-case name. Once the function recognises collections itself, the condition in the load code has no purpose.

Take a collection with two faces, `index` 1, and a second directory at byte 192. Today its data is loaded unchanged. With the new logic, the offset is read at byte 16, the table count at bytes 196 and 197, and the records from byte 204, where `cmap` becomes `cmaX`. For a single variable font with `index` 65536, the present condition is false and the map stays. In the new code there is no `ttcf` tag, so the directory is at 0 and the map is hidden.

An offset entry or directory that falls outside the data returns the bytes unchanged, as data shorter than 12 bytes already does. Only the directory of the face being loaded is altered, which is enough because the bytes are read afresh for each load. A test should embed text from a collection at index 0 and at a higher index, and from a named instance, then compare the extracted text with the input. It should also confirm that an ordinary single font still extracts correctly.

@@ -91,13 +91,25 @@
 // would otherwise name each glyph by the first character the map gives it (a
 // presentation form, the lam-alef sign) in place of the letters it was drawn
 // for. Glyphs are given by index, so nothing else reads the map.
-QByteArray WithoutCharacterMap(QByteArray data)
+// In a collection, the map of the face at `index` is hidden.
+QByteArray WithoutCharacterMap(QByteArray data, int index)
 {
     if (data.size() < 12) return data;
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    const int tables = (d[4] << 8) | d[5];
-    for (int t = 0; t < tables && 12 + 16 * (t + 1) <= data.size(); ++t)
-        if (data.mid(12 + 16 * t, 4) == "cmap") data[12 + 16 * t + 3] = 'X';
+    qint64 directory = 0;
+    if (data.startsWith("ttcf")) {
+        // The upper 16 bits of the index name an instance, not a face.
+        const qint64 entry = 12 + 4 * qint64(index & 0xFFFF);
+        if (entry + 4 > data.size()) return data;
+        directory = (quint32(d[entry]) << 24) | (d[entry + 1] << 16) | (d[entry + 2] << 8) |
+                    d[entry + 3];
+        if (directory + 12 > data.size()) return data;
+    }
+    const int tables = (d[directory + 4] << 8) | d[directory + 5];
+    for (int t = 0; t < tables && directory + 12 + 16 * (t + 1) <= data.size(); ++t) {
+        const int record = int(directory) + 12 + 16 * t;
+        if (data.mid(record, 4) == "cmap") data[record + 3] = 'X';
+    }
     return data;
 }
 
@@ -115,10 +127,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return nullptr;
     auto loaded = std::make_unique<LoadedFace>();
-    // A collection keeps its maps: only single fonts are rewritten.
-    loaded->data = index == 0 && !file.endsWith(QLatin1String(".ttc"))
-                       ? WithoutCharacterMap(in.readAll())
-                       : in.readAll();
+    loaded->data = WithoutCharacterMap(in.readAll(), index);
     if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(loaded->data.constData()),
                            FT_Long(loaded->data.size()), index, &loaded->face) != 0)
         return nullptr;
